Test partial bodies in the update tests as thoroughly as whole ones. Today one stored range is checked, in the middle of the instance, and its bytes are all the same letter, so a copy that mixes them up passes. The round that fails each allocation in turn covers a new whole entry and a 304 refresh, but no 206, and it also passes if no entry is ever stored.

Cover ranges at both ends of the instance, a one-byte range and a last position just past the end. Partial stores should also be tested with a refusing store and with failing allocations, and an undisturbed update must leave the expected entry.

The table has one row in which a 206 is actually stored: bytes 100-199 of an instance of 1000. Its check says that the entry's body is laid out at the full instance length and that the received bytes sit at their own offset. That is the right contract, but the row pins it down at a single point in the middle, where neither edge of the instance is involved.

The content is weak as well. The received body is `std::string(100, 'p')` and the expected slice is the same string. If the copy repeated the first received byte a hundred times, or took the bytes in the wrong order, the comparison would still hold, because each byte looks like every other one.

I want the bytes to depend on their position in the instance. With `'a' + pos % 26`, position 100 gives 'w', 101 gives 'x' and 199 gives 'r'. A body filled with a repeated first byte then reads "wwww" where "wxyz" is expected, and the slice comparison fails. Under the present lines both bodies are plain 'p' and the same mistake passes.

The edges need rows of their own. A range of 0-99 has first position 0, which an implementation could confuse with an absent value. A range of 900-999 ends on the last valid position of 1000 bytes, and 500-500 is the smallest range there is, where `last - first + 1` is 1. All three are ordinary valid ranges under the 2000 limit that `Partial()` sets, so each must be stored just as 100-199 is.

The failing side has a row with last position 199 and instance length 199. I add 900-1000 of 1000 with a matching body of 101 bytes. It differs from the stored 900-999 row by one position, so the pair marks the bound exactly. The body length agrees with the range, so a length mismatch cannot be the reason for the failure. The expected action is `HTTP_CACHE_RES_FAILED`, as in the existing row for the same rule.

These rows would repeat the same status line, Date, Cache-Control and check lambda many times over. One function that gives the header lines for a Content-Range value, one that gives the bytes of a range and one that gives the check for an entry keep each row down to its own numbers. The check also looks at the instance length in the kept Content-Range, and it asserts that the header is present before it reads any field.

The other gap is in `EachAllocationFailingLeaksNothing`. It runs over a bool, `refresh`, and so knows a new whole entry and a 304 on an existing one. A partial store does additional work, because the entry's body has the full instance length while the response carries just the range. `HttpCacheStoreRsp` takes a separate handle for that partial body, so there is probably an ownership path there that neither of the two rounds reaches.

A third value for the bool would make every `refresh ? ... : ...` harder to read. A small list of cases, each with its response, settings and entry check, replaces those conditionals. The partial store becomes one more case, and so do two refused partial bodies: one shorter than its range and one whose instance length exceeds the limit. For the refused ones, no round may leave an entry, whichever allocation fails.

The present loop has another weakness. Its check on the entry is guarded by `if (const HttpMsg *m = ...)`, which is right for a round with a failure, since the entry may then be missing. The last round has no failure, yet the same guard applies there. If the update stopped storing altogether, all new-entry rounds would pass without comparing a single body.

The loop already computes `reached`, so the undisturbed round is known. In it I expect return code 0 and an entry exactly when the case has an entry check. For the whole new entry that means "body" must be there, and for the refresh "old" must still be there. For a partial body of 99 bytes against a range of 100, the undisturbed round must end without an entry. I leave the action out of this loop, because what matters here is what remains in memory and in the store.

One detail concerns the request's key. The fixture's `Update` makes the key itself when the request has none, and it expects that to succeed. It does so after `FailAllocAt(i)` is armed, so a key that needed a fresh allocation would turn an injected failure into a failure of the helper. I make the key before counting starts, which also makes the comment that the failures fall on the update alone hold without relying on free room in the message's memory.

A store that refuses the entry is a different failure from a missing allocation, because by then everything has been built. I add a separate test with `addResult` set to 7 for a partial response. It expects the failed action, no entry, no live cache object and a live count no higher than before the messages were made. Afterwards the store accepts again and a fresh copy of the same response must be stored in full, which shows that the refusal left nothing in the way.

In that test I do not pin the return code. The range rows show that a partial body can fail with return code 0 and only the action telling so, and I would have to check the update source before claiming which error a refused partial add carries. The action and the memory balance are the parts that matter to the application.

I considered running every row of the table through the allocation loop. It would cover more combinations, but most rows are either refused or store a whole body as the new entry does, and would add rounds without new paths. It would also need a decision for each row about what may be left after a failure. Five named cases state that directly, and a failing round still reports the case name together with the allocation number.

@@ -1,5 +1,6 @@
 // Storing responses: the storability table (status, directives, query part, privacy rules,
-// partial bodies) with what the entry and the application's response hold afterwards.
+// partial bodies) with what the entry and the application's response hold afterwards, and whole
+// and partial bodies again with the store or the allocator failing.
 #include <functional>
 
 #include "cache_fixture.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using Op = FakeStore::Op;
+
+// Looks at what an update left: the stored message, NULL when there is none, and the
+// application's response.
+using EntryCheck = std::function<void(const HttpMsg *stored, const HttpMsg *rsp)>;
 
 // One case of the table: the request and response lines to parse, the body, the settings and the
 // action expected from the update. The action also decides whether an entry must exist afterwards,
@@ -20,7 +25,7 @@
     std::string body;
     Settings s;
     uint32_t action;
-    std::function<void(const HttpMsg *stored, const HttpMsg *rsp)> check;  // stored: NULL when none
+    EntryCheck check;
 };
 
 // Turns partial content on with a size limit. The limit applies to the full instance length, not
@@ -30,6 +35,45 @@
     s.bRange = 1;
     s.ulMax = max;
     return s;
+}
+
+// The lines of a fresh 206 with this Content-Range value.
+std::vector<std::string> PartialRsp(const std::string &range) {
+    return {"HTTP/1.1 206 Partial", "Date: " + At(0), "Cache-Control: max-age=60", "Content-Range: " + range};
+}
+
+// The bytes first to last of the instance that the range cases use. Each byte follows from its
+// position, so bytes that are repeated, reordered or shifted do not compare equal.
+std::string RangeBytes(uint32_t first, uint32_t last) {
+    std::string b;
+    for (uint32_t pos = first; pos <= last; ++pos) b += static_cast<char>('a' + pos % 26);
+    return b;
+}
+
+// The entry has exactly this body.
+EntryCheck HoldsBody(const std::string &body) {
+    return [body](const HttpMsg *stored, const HttpMsg *) {
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(Body(stored), body);
+    };
+}
+
+// The entry holds the bytes first to last of an instance of this length.
+EntryCheck HoldsRange(uint32_t first, uint32_t last, uint32_t length) {
+    return [first, last, length](const HttpMsg *stored, const HttpMsg *) {
+        ASSERT_NE(stored, nullptr);
+        const std::string b = Body(stored);
+        // The entry's body is laid out at the full instance length, although only the range
+        // arrived. The bytes sit at their own offset, which leaves room for other ranges.
+        ASSERT_EQ(b.size(), length);
+        EXPECT_EQ(b.substr(first, last - first + 1), RangeBytes(first, last));
+        // The kept Content-Range is what tells the received bytes from the rest of the body.
+        const auto *cr = Hdr<HttpContentRangeHdr>(stored, HTTP_HDR_TYPE_CONTENT_RANGE);
+        ASSERT_NE(cr, nullptr);
+        EXPECT_EQ(cr->ulFirstBytePos, first);
+        EXPECT_EQ(cr->ulLastBytePos, last);
+        EXPECT_EQ(cr->ulInstanceLength, length);
+    };
 }
 
 // Gives header lines, not a parsed message; Storability parses them later. The extra lines follow
@@ -57,8 +101,9 @@
         };
     };
     // In the range rows, bytes 100-199 means 199 - 100 + 1 = 100 bytes, so a body of 99 fails. An
-    // instance length of 199 has 198 as its last position, so 199 lies outside and fails too.
-    // These rows expect HTTP_CACHE_RES_FAILED, while the unsatisfied range "*" is merely not
+    // instance length of 199 has 198 as its last position, so 199 lies outside and fails too. In
+    // the same way 999 is the last position of 1000 bytes: 900-999 is stored, 900-1000 fails.
+    // The failing rows expect HTTP_CACHE_RES_FAILED, while the unsatisfied range "*" is merely not
     // stored.
     return {
         {"fresh 200", Get(), {"HTTP/1.1 200 OK", now, "Cache-Control: max-age=60"}, "b", plain, HTTP_CACHE_ACT_STORED,
@@ -147,31 +192,22 @@
          HTTP_CACHE_ACT_NOT_STORED, nullptr},
         {"Vary *", Get(), {"HTTP/1.1 200 OK", now, "Cache-Control: max-age=60", "Vary: *"}, "b", plain,
          HTTP_CACHE_ACT_NOT_STORED, nullptr},
-        {"new partial body", Get(), {"HTTP/1.1 206 Partial", now, "Cache-Control: max-age=60",
-                                     "Content-Range: bytes 100-199/1000"},
-         std::string(100, 'p'), Partial(), HTTP_CACHE_ACT_STORED,
-         [](const HttpMsg *stored, const HttpMsg *) {
-             ASSERT_NE(stored, nullptr);
-             const std::string b = Body(stored);
-             // The entry's body is laid out at the full instance length, 1000, although 100 bytes
-             // arrived. They sit at their own offset, 100, which leaves room for other ranges.
-             ASSERT_EQ(b.size(), 1000u);
-             EXPECT_EQ(b.substr(100, 100), std::string(100, 'p'));
-             // The kept Content-Range is what tells the received bytes from the rest of the
-             // 1000-byte body.
-             const auto *cr = Hdr<HttpContentRangeHdr>(stored, HTTP_HDR_TYPE_CONTENT_RANGE);
-             EXPECT_EQ(cr->ulFirstBytePos, 100u);
-             EXPECT_EQ(cr->ulLastBytePos, 199u);
-         }},
-        {"partial body above the limit", Get(), {"HTTP/1.1 206 Partial", now, "Cache-Control: max-age=60",
-                                                 "Content-Range: bytes 100-199/1000"},
-         std::string(100, 'p'), Partial(999), HTTP_CACHE_RES_FAILED, nullptr},
-        {"partial body shorter than its range", Get(), {"HTTP/1.1 206 Partial", now, "Cache-Control: max-age=60",
-                                                        "Content-Range: bytes 100-199/1000"},
-         std::string(99, 'p'), Partial(), HTTP_CACHE_RES_FAILED, nullptr},
-        {"range at the instance length", Get(), {"HTTP/1.1 206 Partial", now, "Cache-Control: max-age=60",
-                                                 "Content-Range: bytes 100-199/199"},
-         std::string(100, 'p'), Partial(), HTTP_CACHE_RES_FAILED, nullptr},
+        {"new partial body", Get(), PartialRsp("bytes 100-199/1000"), RangeBytes(100, 199), Partial(),
+         HTTP_CACHE_ACT_STORED, HoldsRange(100, 199, 1000)},
+        {"partial body from the first byte", Get(), PartialRsp("bytes 0-99/1000"), RangeBytes(0, 99), Partial(),
+         HTTP_CACHE_ACT_STORED, HoldsRange(0, 99, 1000)},
+        {"partial body up to the last byte", Get(), PartialRsp("bytes 900-999/1000"), RangeBytes(900, 999), Partial(),
+         HTTP_CACHE_ACT_STORED, HoldsRange(900, 999, 1000)},
+        {"partial body of one byte", Get(), PartialRsp("bytes 500-500/1000"), RangeBytes(500, 500), Partial(),
+         HTTP_CACHE_ACT_STORED, HoldsRange(500, 500, 1000)},
+        {"partial body above the limit", Get(), PartialRsp("bytes 100-199/1000"), RangeBytes(100, 199), Partial(999),
+         HTTP_CACHE_RES_FAILED, nullptr},
+        {"partial body shorter than its range", Get(), PartialRsp("bytes 100-199/1000"), RangeBytes(100, 198), Partial(),
+         HTTP_CACHE_RES_FAILED, nullptr},
+        {"range at the instance length", Get(), PartialRsp("bytes 100-199/199"), RangeBytes(100, 199), Partial(),
+         HTTP_CACHE_RES_FAILED, nullptr},
+        {"range one past the last byte", Get(), PartialRsp("bytes 900-1000/1000"), RangeBytes(900, 1000), Partial(),
+         HTTP_CACHE_RES_FAILED, nullptr},
         {"range *", Get(), {"HTTP/1.1 206 Partial", now, "Cache-Control: max-age=60", "Content-Range: bytes */1000"},
          "", Partial(), HTTP_CACHE_ACT_NOT_STORED, nullptr},
         {"PATCH to its own Content-Location", {"PATCH /a HTTP/1.1", "Host: example.org"},
@@ -255,46 +291,106 @@
     EXPECT_HTTP_ERR(HttpCacheUpdateRspMsgEx(&noKey, &a2), HTTP_KIND_INVALID_PARAM, kFileUpdate);
 }
 
-// Every allocation of a store and of a refresh failed in turn: nothing leaks, nothing crashes,
-// and what ends in the store is whole.
+// A partial entry has a body of the full instance length, apart from the received one. A store
+// that refuses the entry must leave neither of them behind, and must not spoil a later try.
+TEST_F(UpdateTest, PartialBodyRefusedByTheStore) {
+    const size_t before = FakeHost::Get().LiveCount();
+    Msg req = Req({"GET /a HTTP/1.1", "Host: example.org"});
+    Msg rsp = ParseV(0, PartialRsp("bytes 100-199/1000"), RangeBytes(100, 199));
+    uint32_t action = 0;
+    store().addResult = 7;
+    // The action tells the failure; the return code is left to the whole-body case above.
+    (void)Update(req, rsp, &action, Partial());
+    EXPECT_EQ(action, HTTP_CACHE_RES_FAILED);
+    EXPECT_EQ(store().Msg(Key("/a")), nullptr);
+    EXPECT_EQ(FakeHost::Get().LiveCount(HTTP_MID_CACHE), 0u);
+    req.Reset();
+    rsp.Reset();
+    EXPECT_LE(FakeHost::Get().LiveCount(), before);
+    store().addResult = 0;
+    req = Req({"GET /a HTTP/1.1", "Host: example.org"});
+    rsp = ParseV(0, PartialRsp("bytes 100-199/1000"), RangeBytes(100, 199));
+    EXPECT_EQ(Update(req, rsp, &action, Partial()), 0u);
+    EXPECT_EQ(action, HTTP_CACHE_ACT_STORED);
+    HoldsRange(100, 199, 1000)(store().Msg(Key("/a")), rsp.get());
+}
+
+// One update for GET /a whose allocations are failed in turn.
+struct AllocCase {
+    const char *name;
+    bool refresh;  // an entry with ETag "v" and body "old" is stored before each round
+    std::vector<std::string> rsp;
+    std::string body;
+    Settings s;
+    EntryCheck whole;  // what an entry must hold; NULL when no round may leave one
+};
+
+std::vector<AllocCase> AllocCases() {
+    const std::string now = "Date: " + At(0);
+    const Settings plain;
+    return {
+        // The 1xx warning and the Connection header let the failures also strike while headers
+        // are being removed from the entry's copy.
+        {"new entry", false,
+         {"HTTP/1.1 200 OK", now, "Cache-Control: max-age=60", "Warning: 110 a \"b\", 214 c \"d\"", "Connection: close"},
+         "body", plain, HoldsBody("body")},
+        // A 304 brings no body, so the entry keeps its old one.
+        {"refresh", true, {"HTTP/1.1 304 Not Modified", now, "ETag: \"v\""}, "", plain, HoldsBody("old")},
+        {"partial body", false, PartialRsp("bytes 100-199/1000"), RangeBytes(100, 199), Partial(),
+         HoldsRange(100, 199, 1000)},
+        {"partial body shorter than its range", false, PartialRsp("bytes 100-199/1000"), RangeBytes(100, 198), Partial(),
+         nullptr},
+        {"partial body above the limit", false, PartialRsp("bytes 100-199/1000"), RangeBytes(100, 199), Partial(999),
+         nullptr},
+    };
+}
+
+// Every allocation of each case failed in turn: nothing leaks, nothing crashes, and what ends in
+// the store is whole.
 TEST_F(UpdateTest, EachAllocationFailingLeaksNothing) {
-    for (const bool refresh : {false, true}) {
+    for (const AllocCase &c : AllocCases()) {
         // Round i fails allocation i of the update. There is no fixed upper bound: the loop stops
         // itself once an update finishes with fewer than i allocations, so it adapts when the code
         // allocates more or less.
         for (uint64_t i = 1;; ++i) {
-            SCOPED_TRACE(Fmt("%s, allocation %llu", refresh ? "refresh" : "new entry", static_cast<unsigned long long>(i)));
+            SCOPED_TRACE(Fmt("%s, allocation %llu", c.name, static_cast<unsigned long long>(i)));
             // Stored anew in each refresh round because the round ends by clearing the store. The
             // 304 needs this entry and its matching ETag to have something to refresh.
-            if (refresh)
+            if (c.refresh)
                 StoreFirst("/a", {"HTTP/1.1 200 OK", "Date: " + At(0), "Cache-Control: max-age=60", "ETag: \"v\""}, "old");
             // In refresh rounds this includes the old entry, which is cleared before the
             // comparison. The final count may therefore be lower, which is why the check is "at
             // most" and not "equal".
             const size_t before = FakeHost::Get().LiveCount();
             Msg req = Req({"GET /a HTTP/1.1", "Host: example.org"});
-            // The new response carries a 1xx warning and a Connection header, so the failures also
-            // strike while headers are being removed from the entry's copy.
-            Msg rsp = refresh ? Rsp({"HTTP/1.1 304 Not Modified", "Date: " + At(0), "ETag: \"v\""})
-                              : Rsp({"HTTP/1.1 200 OK", "Date: " + At(0), "Cache-Control: max-age=60",
-                                     "Warning: 110 a \"b\", 214 c \"d\"", "Connection: close"},
-                                    "body");
+            // The key is made here, or the fixture would make it with the failure already armed.
+            ASSERT_EQ(HttpCacheMakeKey(req.get(), req->pstMemCp, &req->pstHttpUri), 0u);
+            Msg rsp = ParseV(0, c.rsp, c.body);
             uint32_t action = 0;
             // Both messages are already built, so their allocations are not counted and the
             // failures fall on the update alone.
             const uint64_t start = FakeHost::Get().AllocCalls();
             FakeHost::Get().FailAllocAt(i);
-            (void)Update(req, rsp, &action);
+            const uint32_t ret = Update(req, rsp, &action, c.s);
             // Disarmed at once, so that a failure not yet used up cannot hit the checks and the
             // clean-up that follow.
             FakeHost::Get().FailAllocAt(0);
             // With an update of 5 allocations, rounds 1 to 5 reach their failure, since at least i
             // calls were made. Round 6 sees 5 >= 6 as false and has run without a failure.
             const bool reached = FakeHost::Get().AllocCalls() - start >= i;
-            // An entry may be missing after a failure, but one that is there must have its full
-            // body: a refresh keeps "old", because a 304 brings no body, and a new entry has
-            // "body".
-            if (const HttpMsg *m = store().Msg(Key("/a"))) EXPECT_EQ(Body(m), refresh ? "old" : "body");
+            // An entry may be missing after a failure, but one that is there must be whole, and a
+            // refused body must not get in because an allocation failed.
+            const HttpMsg *m = store().Msg(Key("/a"));
+            if (m != nullptr) {
+                ASSERT_TRUE(c.whole != nullptr) << "a refused body is in the store";
+                c.whole(m, rsp.get());
+            }
+            // Without a failure the entry has no excuse to be missing. Otherwise an update that
+            // never stores anything would pass every round.
+            if (!reached) {
+                EXPECT_EQ(ret, 0u);
+                EXPECT_EQ(m != nullptr, c.whole != nullptr);
+            }
             // Both messages were created after the baseline was taken, so they must be released
             // before the live counts are compared.
             req.Reset();
